The lasso and wand test ends by checking that a fill click on the white outside the wand's selection changes nothing. That check also passes when the click never fills at all, for example because the fill can was not picked. Show in the same run that the same click does flood the white once Ctrl+D has dropped the selection, and keep a screen of the result for review.

The end of the lasso test picks the fill can, clicks at (cx - 60, cy - 35), sleeps 500 ms and expects that point to stay light and the dark count to stay under area * 14 / 10. Both checks expect that nothing happens. They are right when the wand's selection holds the fill back, but they are equally satisfied when the click does no filling for some other reason, such as a tool cell that was not hit. The test then passes without having tested the wand.

I want a positive counterpart in the same run: drop the selection with Ctrl+D, click the same point again and expect the white to go black. Because the only intended difference between the two clicks is the selection, a flood the second time ties the earlier refusal to the selection. Naming the point white_x, white_y makes it plain that both clicks hit the same place. I deliberately do not pick the fill can again before the second click. If the earlier pick failed, picking it again would hide exactly the fault I want to expose. A separate test with its own program start would be slower, and it would say nothing about whether this particular click could fill.

Take cx = 400 and cy = 300 as an example. The click goes to (340, 265). If the wand were still the active tool, the present lines would find (340, 265) light and the count low, and the test would pass. With the new lines, the click after Ctrl+D would again paint nothing, so the dark count would never exceed area * 3 and the test would fail. In a sound run the fill spreads around the black area, the count passes area * 3, and (460, 300) on the far side turns dark.

I look at (cx + 60, cy) and at the count rather than at the clicked point, because the pointer rests there and the program may draw something of its own under it. I also expect (cx + 60, cy) to be light before Ctrl+D, so that its turning dark means something. The threshold of area * 3 lies well above the earlier limit of area * 14 / 10, so the black area alone cannot reach it. A busy machine may lose a key or click, so Ctrl+D and the click are given up to three times, with a wait of up to 10000 ms each time. Repeating them should be harmless: there is then probably no selection left to drop, and black filled over black stays black.

The existing checks and selection_lasso_wand.png stay, and that picture is still taken before the flood. The flooded window goes to selection_dropped_fill.png through a call of its own, since a message streamed into a passing EXPECT_TRUE is not evaluated and would leave no picture. The comment at the top names the kept screens, so it has to mention the new step and the third picture.

@@ -2,8 +2,9 @@
 // foreground colour: a rectangle dragged with the selection tool keeps the fill can's black inside
 // it, and the move tool then carries the selected pixels to the right; a freehand lasso keeps the
 // fill inside its outline; after Ctrl+D the magic wand's click on that black area selects it alone,
-// so a fill can click on the white outside changes nothing. The screens are kept as
-// artifacts/selection_rectangle_move.png and artifacts/selection_lasso_wand.png.
+// so a fill can click on the white outside changes nothing, while the same click after another
+// Ctrl+D floods that white. The screens are kept as artifacts/selection_rectangle_move.png,
+// artifacts/selection_lasso_wand.png and artifacts/selection_dropped_fill.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,10 +119,24 @@
   click(cx, cy + 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tool(tool_fill);
-  click(cx - 60, cy - 35);
+  const int white_x = cx - 60, white_y = cy - 35;
+  click(white_x, white_y);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(dark_at(cx - 60, cy - 35)) << "the wand's selection keeps the fill off the white\n" << run.errors();
+  EXPECT_FALSE(dark_at(white_x, white_y)) << "the wand's selection keeps the fill off the white\n" << run.errors();
+  EXPECT_FALSE(dark_at(cx + 60, cy)) << "the white on the other side stays too";
   EXPECT_LT(dark("selection_lasso_wand.png"), area * 14 / 10);
+  // The counterpart: with the selection dropped the same click floods the white around the black
+  // area, so it was the selection that held the fill back. The fill can is not picked again: were it
+  // not the tool in hand, the checks above would have passed for nothing. A busy machine may miss
+  // the key or the click; both are then given again.
+  bool flooded = false;
+  for (int attempt = 0; attempt < 3 && !flooded; ++attempt) {
+    program_key(session.display, w, XK_d, {XK_Control_L});
+    click(white_x, white_y);
+    flooded = wait_until([&] { return dark() > area * 3 && dark_at(cx + 60, cy); }, 10000);
+  }
+  EXPECT_TRUE(flooded) << "without a selection the fill takes the white: " << dark() << "\n" << run.errors();
+  dark("selection_dropped_fill.png");
 }
 
 }  // namespace
